A page message that lacks a value its action depends on is still carried out with a made-up one. A "scroll" without "top" goes to the first row, a "text" without "text" enters an empty string, and a "choose" without "index" passes -1. Such messages should be refused with a text naming the action and the missing field, also for "row", "title" and "cell". This should be reported ahead of a missing control or a bad cell editor. Fields with a sensible default, such as the column of "row", must stay optional, and complete messages must behave as before.

Apply reads almost every field of the message through `input.value(key, default)`. That call is right for a modifier such as "double", where absence means false. It is wrong for a field that carries the substance of the action, because an absent field then becomes a valid-looking value and the action runs with it.

"scroll" shows the problem most plainly. For `{"action":"scroll","form":"F_Teste","control":"Grid1"}` the present branch evaluates `input.value("top", 0)`, gets 0 and calls `TUserInput::Scroll` with 0. `Scroll` shows the rows from the given top row, so the grid jumps to its first row. ApplyPageInput then returns an empty string, which tells the caller that the input ran.

"text" has the same fault with a worse result. Without a "text" field the branch passes an empty string to `EnterText`, which selects the control's text and types over it. The user's text is probably lost or at least left selected, and again nothing reports a mistake. An empty string that the page really sends is a different matter, since that is how a user clears a box, and it has to keep working.

The -1 defaults in "choose", "row", "title" and "cell" are less harmful, but they are no better as a report. The value -1 travels on to the control, and whatever the control makes of it says nothing about the message. Only the column of "row" has a documented meaning for -1, because `ClickRow` takes it as keeping the current column. That one must stay optional.

The smallest remedy would be to replace `value` with `at` for these fields. A missing key would then raise a JSON exception, and ApplyPageInput already turns JSON exceptions into a malformed-input text. However, the wording would be the library's own, and the argument might be evaluated before or after the `Find` call beside it, since C++ leaves that order open. The same faulty message could therefore get different texts from different compilers.

I prefer to state what each action needs and to check it in one place before anything else happens. The if/else chain has no room for such a statement, so I turn it into a table, `kActions`. It maps the action name to a `TPageAction`, which holds the list `Needs` and the function `Run`. A maintainer who adds an action then has to write down its needed fields, even if the list is empty, right next to the code that reads them.

Apply becomes short. It reads the action, settles the form, finds the table entry, calls `RequireField` for each needed key and runs the entry. The form still comes before the action name, so a message with a hidden form and an unknown action is still refused because of the form. The text for an unknown action keeps its wording.

`RequireField` uses `contains` and raises `ERefused`, so the refusal takes the existing route back to the caller as plain text. With the new lines the "scroll" message above returns "action scroll needs the field top", and `TUserInput::Scroll` is not called. The "text" message without its value returns "action text needs the field text". The web driver keeps the returned text as its refusal, so a readable sentence is worth more here than a library diagnostic.

Names are deliberately left out of `Needs`. A missing "control" or "item" is already refused by `Find`, a missing "key" ends as an unknown key, and a missing "editor" is caught by the `ceNone` check. Listing them as well would only change texts that are adequate today.

"cell" needs a closer look, because its fields depend on the editor. Row and column are needed for every kind, so they go in the list. The text matters only when `kind` is `ceText`, so the handler calls `RequireField` for it once the kind is known. A tick or a button click goes on without a text. The button number keeps its default of 0, which `EditRowCell` itself declares as well.

One change in order follows. The listed fields are checked before the handler runs, so a message that lacks "index" and also names an absent control now reports the field instead of the control. In the same way, a "cell" message without a row and with a misspelled editor reports the row. I think this is the better order, because an incomplete message is wrong whatever the screen shows, while a missing control may only mean that the screen has changed.

For needed fields the handlers then read with `at(...).get<int>()` or `get<std::string>()` instead of `value`. After the check the old defaults could never apply, and leaving them would suggest that they do. A field of the wrong type still raises a JSON exception there, so a "row" that holds a string is still reported as malformed input. An explicit null also counts as present for `contains` and then fails as a wrong type, as it does today.

The table is a constant at namespace scope, built before the program starts to feed input, and its entries capture nothing. The form and the message arrive as parameters, so no state survives from one input to the next. Two comments also need mending. The one at the top describes the order of the steps, and the one at the end of `KeyCodeOf` says that Apply refuses a zero, which is now the work of the "key" entry.

A test should send "text", "choose", "row", "title", "scroll" and "cell", each without one needed field, and expect the action and the field in the returned text with the control unchanged. It should also pin down what stays allowed: "row" without a column, "text" with an empty string, and a "check" cell without a text. A last case should leave out the index and name an unknown control, so that the order of the two refusals is fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON message describing one user action into the matching TUserInput call on a shown
  * form. ApplyPageInput is the way in and must run on the form thread. It hands the message to
- * Apply, which first settles the form, then looks up the control or menu item the action needs. A
- * lookup that fails raises ERefused, which comes back to the caller as text, while an empty string
- * means the action was carried out.
+ * Apply, which first settles the form, then finds the action in kActions and checks that the message
+ * has the fields it needs. The action then looks up its control or menu item. A failed lookup or a
+ * missing field raises ERefused, which comes back to the caller as text, while an empty string means
+ * the action was carried out.
  */
 #include "InputDispatch.h"
 #include "ScreenState.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -64,25 +66,43 @@
     return shift;
 }
 
-void Apply(const json& input) {
-    // Missing fields take the defaults given here, while a field of the wrong type raises a JSON
-    // exception that ApplyPageInput reports as malformed input.
-    const std::string action = input.value("action", "");
-    TCustomForm* form = FindForm(input.value("form", ""));
-    if (action == "click") {
+// A default would turn an absent field into another input, such as a grid scrolled to its top or an
+// empty text typed, so a field that an action cannot do without is refused by name.
+void RequireField(const json& input, const char* key) {
+    if (!input.contains(key))
+        throw ERefused("action " + input.value("action", "") + " needs the field " + key);
+}
+
+struct TPageAction {
+    // The fields that must be present. Those with a meaning when absent stay out of the list, as do
+    // the names (control, item, editor, key), which the actions refuse in their own words.
+    std::vector<const char*> Needs;
+    std::function<void(TCustomForm* form, const json& input)> Run;
+};
+
+const std::map<std::string, TPageAction> kActions{
+    {"click", {{}, [](TCustomForm* form, const json& input) {
         TUserInput::Click(Find<TControl>(form, input, "control"));
-    } else if (action == "dblclick") {
+    }}},
+    {"dblclick", {{}, [](TCustomForm* form, const json& input) {
         TUserInput::DblClick(Find<TControl>(form, input, "control"));
-    } else if (action == "focus") {
+    }}},
+    {"focus", {{}, [](TCustomForm* form, const json& input) {
         TUserInput::Focus(Find<TWinControl>(form, input, "control"));
-    } else if (action == "text") {
-        TUserInput::EnterText(Find<TWinControl>(form, input, "control"), input.value("text", ""));
-    } else if (action == "choose") {
-        TUserInput::Choose(Find<TControl>(form, input, "control"), input.value("index", -1));
-    } else if (action == "row") {
-        TUserInput::ClickRow(Find<TControl>(form, input, "control"), input.value("row", -1),
+    }}},
+    {"text", {{"text"}, [](TCustomForm* form, const json& input) {
+        TUserInput::EnterText(Find<TWinControl>(form, input, "control"),
+                              input.at("text").get<std::string>());
+    }}},
+    {"choose", {{"index"}, [](TCustomForm* form, const json& input) {
+        TUserInput::Choose(Find<TControl>(form, input, "control"), input.at("index").get<int>());
+    }}},
+    // Without a column the click keeps the current one.
+    {"row", {{"row"}, [](TCustomForm* form, const json& input) {
+        TUserInput::ClickRow(Find<TControl>(form, input, "control"), input.at("row").get<int>(),
                              input.value("column", -1), Shift(input), input.value("double", false));
-    } else if (action == "cell") {
+    }}},
+    {"cell", {{"row", "column"}, [](TCustomForm* form, const json& input) {
         const std::string editor = input.value("editor", "");
         const TDrawingCellEditor kind = editor == "text"     ? ceText
                                         : editor == "check"  ? ceCheck
@@ -90,16 +110,22 @@
                                                              : ceNone;
         // Catches a missing editor as well as a misspelled one, before the control is looked up.
         if (kind == ceNone) throw ERefused("unknown cell editor " + editor);
-        TUserInput::EditRowCell(Find<TControl>(form, input, "control"), input.value("row", -1),
-                                input.value("column", -1), kind, input.value("text", ""),
+        // Typing needs a text, while a tick or a button does without one.
+        if (kind == ceText) RequireField(input, "text");
+        TUserInput::EditRowCell(Find<TControl>(form, input, "control"), input.at("row").get<int>(),
+                                input.at("column").get<int>(), kind, input.value("text", ""),
                                 input.value("button", 0));
-    } else if (action == "scroll") {
-        TUserInput::Scroll(Find<TControl>(form, input, "control"), input.value("top", 0));
-    } else if (action == "title") {
-        TUserInput::ClickTitle(Find<TControl>(form, input, "control"), input.value("column", -1));
-    } else if (action == "menu") {
+    }}},
+    {"scroll", {{"top"}, [](TCustomForm* form, const json& input) {
+        TUserInput::Scroll(Find<TControl>(form, input, "control"), input.at("top").get<int>());
+    }}},
+    {"title", {{"column"}, [](TCustomForm* form, const json& input) {
+        TUserInput::ClickTitle(Find<TControl>(form, input, "control"), input.at("column").get<int>());
+    }}},
+    {"menu", {{}, [](TCustomForm* form, const json& input) {
         TUserInput::ChooseMenuItem(Find<TMenuItem>(form, input, "item"));
-    } else if (action == "key") {
+    }}},
+    {"key", {{}, [](TCustomForm* form, const json& input) {
         const WORD key = KeyCodeOf(input.value("key", ""));
         if (!key) throw ERefused("unknown key " + input.value("key", ""));
         // PressKey takes no form, so without this check the key would go to whichever form is
@@ -107,11 +133,22 @@
         if (Screen->ActiveForm() != form)
             throw ERefused("form " + form->Name() + " does not have the keyboard");
         TUserInput::PressKey(key, Shift(input));
-    } else if (action == "close") {
+    }}},
+    {"close", {{}, [](TCustomForm* form, const json&) {
         TUserInput::CloseForm(form);
-    } else {
-        throw ERefused("unknown action " + action);
-    }
+    }}},
+};
+
+void Apply(const json& input) {
+    // Optional fields take the defaults given where they are read, while a field of the wrong type
+    // raises a JSON exception that ApplyPageInput reports as malformed input.
+    const std::string action = input.value("action", "");
+    TCustomForm* form = FindForm(input.value("form", ""));
+    const auto found = kActions.find(action);
+    if (found == kActions.end()) throw ERefused("unknown action " + action);
+    for (const char* key : found->second.Needs)
+        RequireField(input, key);
+    found->second.Run(form, input);
 }
 } // namespace
 
@@ -135,7 +172,7 @@
         if (c >= 'a' && c <= 'z') return static_cast<WORD>(c - 'a' + 'A');
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<WORD>(c);
     }
-    // Zero stands for an unknown name, and Apply refuses it.
+    // Zero stands for an unknown name, and the "key" action refuses it.
     return 0;
 }
 
